Remove the repetition from the picture checks in the skin loader tests. To say that a control shows the picture of a skin key, or that a window shows a key's background, a test today spells out the picture access, the sampled pixel, the key's colour and the comparison. The control and the key, which are what matter, are buried in nested calls, and a slip in one copy is easy to miss. These checks should state just the control or window and the expected key. What they compare, and how strictly, must stay the same.

The checks on pictures in these tests share one long form. For a control, the test takes `Picture()`, passes it to `PictureColorOf`, calls `TestSkin::PictureColor` with a key, and hands both colours to `SameColor` inside a `QVERIFY`. For a window the form is the same, except that the sample comes from `Picture().pixelColor(5, 5)`. Only two things differ between the copies: the object under test and the key of the skin. Everything else is repeated text.

The repetition has a cost in a test file. In the block of `statePicturesAtLoad` that checks the buttons, the differences between statements are a member name near the middle and a key near the end. The check on `imgSubdirs` is long enough to need two lines. If someone copies a statement and changes the key but not the control, the mistake is hard to see, and the check then covers the wrong object. The literal point (5, 5) also stands in three separate statements, with nothing that ties them together.

I want two small predicates in the anonymous namespace, next to `SameColor`, whose last lines stand just above the place where they go. `ShowsPicture` takes a control and a key, and `ShowsBackground` takes a window and a key. Both return `bool`, so that each call stays inside `QVERIFY` in the test itself. A helper that contained the `QVERIFY` would report its own line on failure and would return from the helper alone. With a predicate, the failure still points at the test's line, and the expression Qt Test prints names the control and the key directly.

The controls are of two types: `imgPlayPause` is a `ui::ImageControl`, while `PicSpectrum1` and `SpectrumBar` are `ui::PictureBox` objects. Each class declares a `Picture()` of its own, so I make `ShowsPicture` a template over the control type and need no pair of identical overloads. Passing the `QImage` would avoid the template, but then every call would repeat `->Picture()`, which is part of what I want to remove. The windows are simpler: `frmMain` and `frmPlaylist` both derive from `ui::BorderlessForm`, which declares `Picture()`, so a plain function with a reference parameter serves both.

I keep the two sampling points apart. It is tempting to let the backgrounds go through `PictureColorOf` too and have a single helper. That would move the sampled pixel of three checks, and whether the result is the same depends on how the test skin draws its backgrounds, which would have to be checked first. Keeping (5, 5) in `ShowsBackground` preserves the present comparison. The tolerance is preserved as well, because the present statements call `SameColor` with two arguments and the helpers do the same.

One comparison in `statePicturesAtLoad` does not fit the pattern, and I leave it as it is. The scope colour is read at pixel (1, 1), and the expected value is either `Qt::darkCyan`, for the row value "<kept>", or the colour of a key. Forcing it into the helper would need a special case that only this statement uses.

Two inputs show that the meaning is unchanged. With `repeat` true, the present statement compares the colour of `imgRepeat`'s picture with `TestSkin::PictureColor("RepeatOn")`; under the new lines `ShowsPicture(m.imgRepeat, "RepeatOn")` evaluates the same two colours. With `repeat` false, the key is "RepeatOffUp" in both forms. In the test of the failed load, the main window is expected to keep the picture of "PlaylistBackground". `ShowsBackground(m, "PlaylistBackground")` still reads pixel (5, 5) of `m.Picture()` and compares it with that key's colour, so a background from a later load fails it exactly as now.

No new test is needed, since the tests themselves are what gets shorter and no expectation changes. What has to hold is that each rewritten statement keeps its own control and key. The conditional keys, such as `mono ? "Mono" : "Stereo"`, still convert to `QString` at the call, as they do today for `PictureColor`. The comment about `PauseUp` and `PlayUp` explains an expectation and stays beside its check.

@@ -172,6 +172,20 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether a control shows the picture of a key of the skin, compared at the picture's centre. A
+// template because image controls and picture boxes each declare a Picture() of their own.
+template <class Control>
+bool ShowsPicture(const Control* control, const QString& key)
+{
+    return SameColor(PictureColorOf(control->Picture()), TestSkin::PictureColor(key));
+}
+
+// The same for the background of a window, compared at a point near its top-left corner.
+bool ShowsBackground(const ui::BorderlessForm& window, const QString& key)
+{
+    return SameColor(window.Picture().pixelColor(5, 5), TestSkin::PictureColor(key));
 }
 
 } // namespace
@@ -303,14 +317,14 @@
         // The skin has no width for a fifth column; it is expected to be closed.
         QCOMPARE(p.lvwList->ColumnWidth(5), 0);
 
-        QVERIFY(SameColor(m.Picture().pixelColor(5, 5), TestSkin::PictureColor("MainBackground")));
-        QVERIFY(SameColor(p.Picture().pixelColor(5, 5), TestSkin::PictureColor("PlaylistBackground")));
-        QVERIFY(SameColor(PictureColorOf(m.PicSpectrum1->Picture()), TestSkin::PictureColor("Spectrum1Background")));
-        QVERIFY(SameColor(PictureColorOf(m.SpectrumBar->Picture()), TestSkin::PictureColor("Spectrum3Bar")));
+        QVERIFY(ShowsBackground(m, "MainBackground"));
+        QVERIFY(ShowsBackground(p, "PlaylistBackground"));
+        QVERIFY(ShowsPicture(m.PicSpectrum1, "Spectrum1Background"));
+        QVERIFY(ShowsPicture(m.SpectrumBar, "Spectrum3Bar"));
         // PauseUp is the picture for an engine that is not paused, a stopped one included; PlayUp
         // belongs to the paused state.
-        QVERIFY(SameColor(PictureColorOf(m.imgPlayPause->Picture()), TestSkin::PictureColor("PauseUp")));
-        QVERIFY(SameColor(PictureColorOf(m.imgStereoMono->Picture()), TestSkin::PictureColor("Stereo")));
+        QVERIFY(ShowsPicture(m.imgPlayPause, "PauseUp"));
+        QVERIFY(ShowsPicture(m.imgStereoMono, "Stereo"));
 
         // The file has the colours as RRGGBB, the program keeps them with red in the lowest byte:
         // FF0000 is read as 0x0000FF and FFFF00 as 0x00FFFF. The pure green of Spectrum1Right is
@@ -673,7 +687,7 @@
         QCOMPARE(m.lblAlbum->FontName(), QString("Green Album"));
         QCOMPARE(m.lblAlbum->FontSize(), 10.0);
         QVERIFY(m.lblAlbum->font().bold());
-        QVERIFY(SameColor(m.Picture().pixelColor(5, 5), TestSkin::PictureColor("PlaylistBackground")));
+        QVERIFY(ShowsBackground(m, "PlaylistBackground"));
         // Green's 123456 with red in the lowest byte; a load that reached Colors would have left
         // 0xFF0000.
         QCOMPARE(state.SpectrumColor2, 0x563412u);
@@ -817,13 +831,12 @@
         frmMain& m = *main_;
         const QColor scopeColor = m.PicSpectrum1->Picture().pixelColor(1, 1);
         QVERIFY(SameColor(scopeColor, scope == "<kept>" ? QColor(Qt::darkCyan) : TestSkin::PictureColor(scope)));
-        QVERIFY(SameColor(PictureColorOf(m.imgPlayPause->Picture()), TestSkin::PictureColor(playPause)));
-        QVERIFY(SameColor(PictureColorOf(m.imgPlaylist->Picture()), TestSkin::PictureColor(playlist)));
-        QVERIFY(SameColor(PictureColorOf(m.imgRepeat->Picture()), TestSkin::PictureColor(repeat ? "RepeatOn" : "RepeatOffUp")));
-        QVERIFY(SameColor(PictureColorOf(m.imgShuffle->Picture()), TestSkin::PictureColor(shuffle ? "ShuffleOn" : "ShuffleOffUp")));
-        QVERIFY(SameColor(PictureColorOf(m.PlaylistForm->imgSubdirs->Picture()),
-                          TestSkin::PictureColor(subdirs ? "SubdirsOn" : "SubdirsOff")));
-        QVERIFY(SameColor(PictureColorOf(m.imgStereoMono->Picture()), TestSkin::PictureColor(mono ? "Mono" : "Stereo")));
+        QVERIFY(ShowsPicture(m.imgPlayPause, playPause));
+        QVERIFY(ShowsPicture(m.imgPlaylist, playlist));
+        QVERIFY(ShowsPicture(m.imgRepeat, repeat ? "RepeatOn" : "RepeatOffUp"));
+        QVERIFY(ShowsPicture(m.imgShuffle, shuffle ? "ShuffleOn" : "ShuffleOffUp"));
+        QVERIFY(ShowsPicture(m.PlaylistForm->imgSubdirs, subdirs ? "SubdirsOn" : "SubdirsOff"));
+        QVERIFY(ShowsPicture(m.imgStereoMono, mono ? "Mono" : "Stereo"));
     }
 
     // The second way to PlaylistOn: here the tag is not set, but the playlist window is open.
@@ -833,7 +846,7 @@
         blue.Write(Home());
         main_->PlaylistForm->show();
         Load("Blue");
-        QVERIFY(SameColor(PictureColorOf(main_->imgPlaylist->Picture()), TestSkin::PictureColor("PlaylistOn")));
+        QVERIFY(ShowsPicture(main_->imgPlaylist, "PlaylistOn"));
     }
 
     void picturePathsAsSkinsWriteThem()
